`k77s bank dump` and `k77s bank build` convert only whole files: a bank always becomes a bank sheet, and a bank sheet always becomes a bank file. Someone who wants to share or edit one sound from a bank has to cut it out by hand. Please add a `--program` option (short form `-p`) to both subcommands. It takes a position counted from 0 and gives just that program, as a program sheet from `dump` and as a program file from `build`. A position beyond the end should fail with a message naming the input file, before any output is written. Without the option, both subcommands behave as they do today.

Both subcommands carry the form of their input straight through to the output. `buildBank` looks at `sheet.programFile` and calls either `fxProgramBytes` or `fxBankBytes`, and `dumpBank` hands `file.programFile` to `bankToText` unchanged. `BankOptions` holds only an input and an output path, so the user has no means of asking for one program out of a bank. The need is real because the tool already handles both kinds of file, yet offers no way from a bank to a single program.

The pieces for it are already here. A program file is represented as an `FxBank` with one program plus a `programFile` flag, and `fxProgramBytes` takes the bank's `fxId` and `fxVersion` with `programs[0]`. If I narrow the bank to the chosen program and set the flag, the existing encoding and text calls do the rest. That is why I prefer one small helper, `singleProgramBank`, to a separate extraction path in each function or a third subcommand. A new subcommand would also have to decide between text and binary output, which `dump` and `build` already settle by their names.

The helper builds a fresh `FxBank` and copies only `fxId`, `fxVersion` and the selected program. I do not want to copy the whole bank and erase the others, because `formatVersion` and `currentProgram` would then come along. A `currentProgram` of 5 in a bank of one program is nonsense, and a program file has no use for it. With a fresh value, those two fields keep their defaults of 1 and 0.

I select by position and not by name. Names in a bank need not be unique, so a name would need a rule for duplicates. The position counts from 0, which matches the default of `currentProgram` in `FxBank` and the index into `programs`. The help text of both options says so. The one thing still to be checked is how the text form labels its programs: if it counts from 1, the stated base in the help is what keeps users from being off by one.

In `BankOptions`, the new field is an `int` that starts at -1, meaning the whole file. CLI11 leaves the field alone when the option is absent, and the `CLI::NonNegativeNumber` check refuses negative values during parsing. So -1 cannot be typed in as a way to say "everything", and the functions only have to test `options.program >= 0`.

The upper bound is known only after the file has been read, so the helper checks it. In `buildBank` and `dumpBank` alike, the narrowing happens before a `PendingOutput` is constructed, so a bad position leaves the target untouched. The helper throws `std::runtime_error` with the input name, the requested position and the number of programs. The file readers report failures as `ToolError`, which the headers used here mention but do not declare. The top-level handler probably catches standard exceptions as well, but that has to be confirmed.

Take a bank file with three programs named Bass, Lead and Pad. Today `dumpBank` passes all three to `bankToText` with `programFile` false, and the result is a bank sheet. With `--program 1`, it passes a bank holding only Lead with `programFile` true, so the result is a program sheet. With `--program 3`, the comparison of 3 against a size of 3 fails the request, and the message says that there is no program 3 and that the file holds 3, counted from 0. For `build`, a sheet that yields the same three programs goes to `fxBankBytes` today. With `--program 1`, `programs[0]` of the narrowed bank is Lead, and `fxProgramBytes` encodes it with the ID and version of the original bank.

An input that is already a single program needs no special case. Position 0 selects its only program: `build` then passes the same ID, version and program to `fxProgramBytes` as without the option, and `dump` should give the same text. Any higher position fails like one past the end of a bank. The output name stays the user's business, so `build --program` writes program bytes even to a path ending in `.fxb`; the help text says that a program file is written.

A test should build a small bank sheet with `--program 1` and check that the output reads back as a program file with the right name, parameters, ID and version. It should also dump a bank with the same position and build that text again, expecting identical bytes. A third case should use a position equal to the program count and check that the command fails and the output file does not appear. Finally, running both subcommands without the option should pin down that whole files still convert as before.

@@ -1,6 +1,7 @@
 // k77s bank build / dump: bank and program files to and from their text form.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tools/bank_text.h"
@@ -15,17 +16,38 @@
 struct BankOptions {
     std::string input;
     std::string output;
+    int program = -1; // position of the one program wanted, from 0; negative for the whole file
 };
 
+// The program at the given position as a bank of one program, the way a program file is read.
+// The format version and current program belong to the whole bank and are left at their defaults.
+FxBank singleProgramBank(const FxBank &bank, int program, const std::string &fileName)
+{
+    if (size_t(program) >= bank.programs.size()) {
+        throw std::runtime_error(fileName + ": no program " + std::to_string(program) + "; the file holds " +
+                                 std::to_string(bank.programs.size()) + ", counted from 0");
+    }
+    FxBank single;
+    single.fxId = bank.fxId;
+    single.fxVersion = bank.fxVersion;
+    single.programs.push_back(bank.programs[size_t(program)]);
+    return single;
+}
+
 // Reads the sheet, picks the output form, and writes the bytes. The output is opened only after
-// parsing and encoding succeed, so a bad sheet throws before anything is written. For a program
-// sheet only programs[0] is encoded, with the bank's fxId and fxVersion, so the parsed sheet must
-// hold at least one program.
+// parsing and encoding succeed, so a bad sheet or program position throws before anything is
+// written. With --program a bank sheet is narrowed to that program and treated as a program sheet.
+// For a program sheet only programs[0] is encoded, with the bank's fxId and fxVersion, so the
+// parsed sheet must hold at least one program.
 void buildBank(const BankOptions &options)
 {
     // The cap is 16 << 20 bytes, which is 16 MiB.
     std::vector<uint8_t> text = readWholeFile(options.input, size_t(16) << 20);
     BankText sheet = bankFromText(std::string(text.begin(), text.end()), options.input);
+    if (options.program >= 0) {
+        sheet.bank = singleProgramBank(sheet.bank, options.program, options.input);
+        sheet.programFile = true;
+    }
     std::vector<uint8_t> bytes = sheet.programFile
                                      ? fxProgramBytes(sheet.bank.fxId, sheet.bank.fxVersion, sheet.bank.programs[0])
                                      : fxBankBytes(sheet.bank);
@@ -34,11 +56,15 @@
     output.commit();
 }
 
-// Parses the bank or program file and writes its text form; the sheet records whether the input
-// was a program file.
+// Parses the bank or program file and writes its text form; the sheet records whether it describes
+// a program file, which is so when the input was one or when --program picked one program.
 void dumpBank(const BankOptions &options)
 {
     FxFile file = readFxValues(options.input);
+    if (options.program >= 0) {
+        file.bank = singleProgramBank(file.bank, options.program, options.input);
+        file.programFile = true;
+    }
     std::string text = bankToText(file.bank, file.programFile, options.input);
     // With no --output the text goes unchanged to standard output.
     if (options.output.empty()) {
@@ -65,11 +91,19 @@
     CLI::App *buildCommand = command.add_subcommand("build", "Compile a bank (or program) sheet to .fxb (.fxp)");
     buildCommand->add_option("sheet", build->input, "bank in text form (TOML)")->required();
     buildCommand->add_option("-o,--output", build->output, "bank or program file to write")->required();
+    buildCommand
+        ->add_option("-p,--program", build->program,
+                     "write only the program at this position, counted from 0, as a program file")
+        ->check(CLI::NonNegativeNumber);
     buildCommand->callback([action, build] { *action = [build] { buildBank(*build); }; });
 
     CLI::App *dumpCommand = command.add_subcommand("dump", "Print a bank or program file in text form");
     dumpCommand->add_option("file", dump->input, "bank (.fxb) or program (.fxp) file")->required();
     dumpCommand->add_option("-o,--output", dump->output, "write the text here instead of to standard output");
+    dumpCommand
+        ->add_option("-p,--program", dump->program,
+                     "print only the program at this position, counted from 0, as a program sheet")
+        ->check(CLI::NonNegativeNumber);
     dumpCommand->callback([action, dump] { *action = [dump] { dumpBank(*dump); }; });
 
     // If no subcommand callback ran, the slot is empty and nothing happens.
